The mouse case for the linking tab's row buttons presses only the tie button of "Banana", the first row shown. That button is the middle of three, so the case would still pass if the buttons were hit in mirrored order, or if a press acted on the row's position on screen instead of its place in the full list. We want presses on the change, create and untie buttons covered too, on rows where those two numbers differ. The tie and untie buttons' rectangles should also be pinned down, since a wrong hit here changes a shop's product links.

RowButtonsByMouse takes the buttons of Linhas[0] from MontarBotoesLig with offset 0, asserts that there are three, and clicks the centre of b[1]. As the comment there says, the order is {3, 2, 1}, so b[1] is the tie button. It is a sound check that a press reaches a row action, but it is the weakest button to choose, because index 1 of three is the same counted from either end.

The list's zones are its buttons numbered from the rightmost, so something has to translate between a zone and an entry of TBotoesLig. If that translation were reversed, a press on the middle button would still tie, while "Trocar" would create a product and "Novo" would open the search. The row has a similar blind spot. "Banana" is entry 0 of Linhas and also the first visible row, so code that passed the visible position where the index into Linhas belongs would give the same result.

Both blind spots close if I press the outer buttons on rows whose two numbers differ. After loading, "Certos" shows rows 0 and 5, so visible position 1 stands for Linhas[5]. Pressing action 1 there must leave LinhaProcura at 5 and send nothing. With the positions confused it would be 1, and with the buttons mirrored the panel would be busy with a creation. Under the present case, neither mistake changes the outcome of pressing b[1] on row 0.

I want the press itself in the fixture, as ClicarBotao(visivel, acao). It looks the row up through Visiveis, asks MontarBotoesLig for the buttons at the list's real width and at the row's top less the scroll offset, and clicks the centre of the button with the requested action. Looking up by action rather than by index keeps the tests independent of the button order, which the pure case already fixes. If the row has no such button the helper adds a failure, so a missing button cannot pass as a press that did nothing. Calling ExecutarAcao directly would be shorter, but it skips the hit test, which is exactly the part in doubt.

The new case then goes through the remaining buttons. "Novo" on the second visible row gets a reply with criados at 1, and the body must carry itemId i5, a null produtoId and novo true, with the row ending in state 2. I then switch to "Feitos", which should show rows 3 and 5, and use the first of them: the position is 0 but the index is 3, so the two still differ. "Trocar" there must open the search for row 3, and the untie button must send i3 with a null produtoId and novo false, leaving state 0.

The helper takes its click points from MontarBotoesLig, so a wrong rectangle shared by the drawing and the hit test would go unnoticed. That is why the pure case should state the rectangles as well. For width 1000 and top 0 the comment already says that the tie button takes 810–890, yet only the "Trocar" rectangle, 702 to 802, is asserted. I add {810, 22, 890, 56} for the tie button, which leaves 8 px to "Trocar".

For a tied row the present lines assert "Trocar" at 780 to 870 and leave the untie button's rectangle unchecked. With the same 8 px gap and the right margin of 22 px, it should be {878, 22, 978, 56}. I infer those two values from the neighbouring rectangles, and the vertical span is the one "Trocar" has.

I leave the existing mouse case as it is, including its press to the left of the buttons, and only extend its comment to say why the middle button is not enough. The search has to be closed before the next press, because the open box probably moves the list down. ClicarBotao works in the list's own coordinates, so that would not break it, but each step is clearer when it starts from the plain tab. Nothing in the program changes.

@@ -124,6 +124,21 @@
         return r;
     }
     QString Status() const { return Painel->Status->text(); }
+    // Presses the button of that action on a visible row, where the list draws it.
+    void ClicarBotao(int visivel, int acao) {
+        ASSERT_LT(static_cast<size_t>(visivel), Painel->Visiveis.size());
+        const int linha = Painel->Visiveis[static_cast<size_t>(visivel)];
+        const int topo = Painel->Lista->TopoLinha(visivel) - Painel->Lista->Rolagem();
+        const TBotoesLig botoes = MontarBotoesLig(Painel->Linhas[static_cast<size_t>(linha)],
+                                                  Painel->Lista->width(), topo);
+        for (const TBotaoLig& b : botoes)
+            if (b.Acao == acao) {
+                QTest::mouseClick(Painel->Lista, Qt::LeftButton, {},
+                                  b.Retangulo.ParaQRect().center());
+                return;
+            }
+        ADD_FAILURE() << "row " << linha << " has no button for action " << acao;
+    }
 
     std::unique_ptr<TPainelLigar> Painel;
     std::vector<int> Perguntas;
@@ -205,12 +220,14 @@
     // 1 changes from Procurar to Trocar.
     b = MontarBotoesLig(l, 1000, 0);
     EXPECT_EQ(acoes(b), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(b[1].Retangulo, (TRetangulo{810, 22, 890, 56}));
     EXPECT_EQ(b[2].Legenda, QStringLiteral("Trocar"));
     EXPECT_EQ(b[2].Retangulo, (TRetangulo{702, 22, 802, 56}));
     l.estado = 1;
     // A tied row offers untie and Trocar. Here Trocar spans 780–870, 90 px rather than 100.
     b = MontarBotoesLig(l, 1000, 0);
     EXPECT_EQ(acoes(b), (std::vector<int>{4, 1}));
+    EXPECT_EQ(b[0].Retangulo, (TRetangulo{878, 22, 978, 56}));
     EXPECT_EQ(b[1].Retangulo, (TRetangulo{780, 22, 870, 56}));
     l.estado = 2;
     // Created rows (state 2) and rows being saved show no buttons.
@@ -602,7 +619,7 @@
     // Row 0 ("Banana") is the first row of "Certos": its "Novo" button is the rightmost.
     const int W = Painel->Lista->width();
     // Offset 0 because row 0 is the first visible row. The order is {3, 2, 1}, so b[1] is the tie
-    // button.
+    // button. It is the middle one from either end; the next test presses the outer ones.
     const TBotoesLig b = MontarBotoesLig(Painel->Linhas[0], W, 0);
     ASSERT_EQ(b.size(), 3u);
     QTest::mouseClick(Painel->Lista, Qt::LeftButton, {}, b[1].Retangulo.ParaQRect().center());
@@ -613,6 +630,43 @@
     // Between the buttons nothing happens.
     QTest::mouseClick(Painel->Lista, Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_FALSE(Painel->Ocupado());
+}
+
+// The outer buttons, on rows whose place on screen is not their index in Linhas: a mirrored
+// button order or a mixed-up row would show here.
+TEST_F(Ligar, EachButtonActsOnTheRowItIsDrawnOn) {
+    Carregado();
+    ASSERT_EQ(Painel->Visiveis, (std::vector<int>{0, 5}));
+    // "Trocar" only opens the search.
+    ClicarBotao(1, 1);
+    EXPECT_EQ(Painel->LinhaProcura, 5);
+    EXPECT_FALSE(Painel->Ocupado());
+    EXPECT_TRUE(Corpos().empty());
+    Painel->FecharProcura();
+    // "Novo" creates, even though the row has a product proposed.
+    Definir("ligar", 200, R"({"ok":true,"criados":1})");
+    ClicarBotao(1, 3);
+    EXPECT_TRUE(Painel->Linhas[5].salvando);
+    Esperar();
+    ASSERT_EQ(Corpos().size(), 1u);
+    EXPECT_NE(Corpos()[0].find(R"("itemId":"i5","produtoId":null)"), std::string::npos);
+    EXPECT_NE(Corpos()[0].find(R"("novo":true)"), std::string::npos);
+    EXPECT_EQ(Painel->Linhas[5].estado, 2);
+
+    // A tied row, first in "Feitos": "Trocar" and the untie button.
+    Painel->EscolherAba(2);
+    ASSERT_EQ(Painel->Visiveis, (std::vector<int>{3, 5}));
+    ClicarBotao(0, 1);
+    EXPECT_EQ(Painel->LinhaProcura, 3);
+    Painel->FecharProcura();
+    Definir("ligar", 200, R"({"ok":true})");
+    Site->EsquecerRequisicoes();
+    ClicarBotao(0, 4);
+    Esperar();
+    ASSERT_EQ(Corpos().size(), 1u);
+    EXPECT_NE(Corpos()[0].find(R"("itemId":"i3","produtoId":null)"), std::string::npos);
+    EXPECT_NE(Corpos()[0].find(R"("novo":false)"), std::string::npos);
+    EXPECT_EQ(Painel->Linhas[3].estado, 0);
 }
 
 // A row's buttons say what they do while the pointer rests on them; the product search's
